The canvas behind the menu cards is tied to the whole `MenuColumnsView`, although it only needs the column placements to paint. Its `paintEvent` also mixes three concerns: choosing which columns are exposed, setting up the title text style, and drawing a column's zone, title and rule. That makes a small change to a column's look harder to read and review than it should be. Please simplify this so that the canvas depends only on the placements and each concern can be read by itself. The unused standard includes should go too. Painted output and the public interface must stay exactly as they are.

`Canvas` receives a `MenuColumnsView *` and stores it as `view_`. The only thing `paintEvent` does with that pointer is to loop over `view_->columns_`. As a nested class, `Canvas` can reach every private member of the view through it, so a reader has to go through the whole paint code to learn that the dependency is really one vector. The comment at the top of the file repeats the detour when it says that the canvas reads the placements back through its view pointer.

The second awkwardness is the shape of `paintEvent`. It sets up the painter, builds a `TextStyle` through a chain of five `with` calls, skips columns outside the exposed area with `continue`, and then draws the zone, the title and the rule inline. The call `theme.colors()` is written four times, once for the title colour, once for each of the two zone colours and once for the rule. None of this is wrong, but the decision about what to paint is buried between the details of how to paint it.

I want `Canvas` to hold a `const std::vector<MenuColumnPlacement> &` that the view binds to its own `columns_` on construction. The alternative of copying the placements into the canvas would leave two lists to keep in step, because the view also offers `columns()` to its callers. A reference keeps a single list, and its const type says that the canvas only reads it. It also needs no change to the header, where `Canvas` is only declared.

The lifetime of that reference needs some care. In the header `columns_` is declared before `scroll_` and `canvas_`, so the vector already exists when the constructor's initialiser list creates the canvas. Giving the view new placements replaces the contents of the member and not the member itself, so the reference still points to the current list. During destruction the situation is the same as with the pointer: `view_->columns_` names the very same object, which is gone just as early, so the reference adds no new risk.

For the drawing, I move the text style into `titleStyle` and the three drawing steps into `paintColumn`, both private static functions of `Canvas`. File-level helpers would work as well, but only the canvas uses these two, and inside the class they sit next to the loop that calls them. `paintColumn` takes an `OrventoColors` reference instead of the theme, which removes the repeated `theme.colors()` calls. The style is still built once per paint event, outside the loop, since building it anew for each column would be wasted work. With only one call left in the loop, the negated test followed by `continue` becomes a plain condition around that call.

The drawing order has to survive the move. The rounded zone is filled first, then the title line is painted, then the rule is filled, so the title and the rule lie on top of the zone. The helper keeps this order, the same radius for both corner axes, the same alignment flags and the same choice between `zoneB()` and `zoneA()`. I considered replacing the `QPainterPath` with `drawRoundedRect`, but that involves the painter's pen and brush and could shift edge pixels, which a pure refactoring should not risk.

An example shows that the result is unchanged. Take one column with `rect` at x 3, y 3, 300 wide and 500 high and `zoneB` false, and a second one at x 317 with the same y and size and `zoneB` true. For an exposed area from the origin, 310 wide and 506 high, the present loop paints the first column in `zoneA()` and hits `continue` for the second, because 317 lies beyond 310. The new loop calls `paintColumn` for the first column with the same colour and does not call it for the second. If the exposed area is 620 wide, both versions paint both columns, the second one in `zoneB()`. With an empty list neither version paints anything.

The file also includes `<algorithm>` and `<cmath>`. The painting code uses nothing from either, and the rounding of the content size that would need them is done in `content_canvas.h`, which has its own includes. I replace both with `<utility>`, the header for `std::move`, which `setColumns` probably uses to store the placements it takes by value. The comment at the top has to change as well, because there is no view pointer any more.

`bon_area.cpp` calls `canvas()` and `setColumns`, and neither signature changes. The one behaviour I would pin down in a test is that the canvas follows a replaced list: set one column, render, set two columns with different zone flags, render again, and check a pixel inside each zone. That would catch a canvas holding a stale copy, and it should pass both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Draws the course columns behind the cards on a canvas that sits inside a horizontal scroll view.
- * setColumns stores the placements in the view and sizes the canvas; the canvas reads them back
- * through its view pointer when the next paint event arrives. The placements therefore have to be
+ * setColumns stores the placements in the view and sizes the canvas; the canvas refers to that
+ * same list and reads it when the next paint event arrives. The placements therefore have to be
  * in canvas coordinates, the same ones the cards use. The view itself paints nothing and just
  * stretches the scroll view over its whole area.
  */
@@ -17,50 +17,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace orvento {
 
 // The scrolled content: the zones under the cards.
 class MenuColumnsView::Canvas : public ContentCanvas {
 public:
-    explicit Canvas(MenuColumnsView *view) : view_(view) {}
+    // The columns stay with the view, which replaces the list's contents but never the list.
+    explicit Canvas(const std::vector<MenuColumnPlacement> &columns) : columns_(columns) {}
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        using L = MenuColumnsLayout;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF dirty = event->rect();
         const OrventoTheme &theme = ThemeScope::orventoTheme(this);
-        const TextStyle title = TextStyle()
-                                    .withFamilies({theme.fontFamily()})
-                                    .withSize(L::titleSize)
-                                    .withWeight(600)
-                                    .withHeight(1.2)
-                                    .withColor(theme.colors().heading());
-        for (const MenuColumnPlacement &column : view_->columns_) {
+        const TextStyle title = titleStyle(theme);
+        for (const MenuColumnPlacement &column : columns_) {
             // Both rectangles are in canvas coordinates, so the scroll position needs no
             // correction here. Columns outside the exposed area are skipped whole.
-            if (!column.rect.intersects(dirty)) {
-                continue;
+            if (column.rect.intersects(dirty)) {
+                paintColumn(painter, column, theme.colors(), title);
             }
-            QPainterPath zone;
-            zone.addRoundedRect(column.rect, L::radius, L::radius);
-            painter.fillPath(zone, column.zoneB ? theme.colors().zoneB() : theme.colors().zoneA());
-            paintLine(painter, column.titleRect, column.title, title, Qt::AlignLeft | Qt::AlignVCenter);
-            painter.fillRect(column.ruleRect, theme.colors().heading());
         }
     }
 
 private:
-    MenuColumnsView *view_;
+    static TextStyle titleStyle(const OrventoTheme &theme)
+    {
+        return TextStyle()
+            .withFamilies({theme.fontFamily()})
+            .withSize(MenuColumnsLayout::titleSize)
+            .withWeight(600)
+            .withHeight(1.2)
+            .withColor(theme.colors().heading());
+    }
+
+    // The zone comes first, since the title and the rule lie on top of it.
+    static void paintColumn(QPainter &painter, const MenuColumnPlacement &column, const OrventoColors &colors,
+                            const TextStyle &title)
+    {
+        QPainterPath zone;
+        zone.addRoundedRect(column.rect, MenuColumnsLayout::radius, MenuColumnsLayout::radius);
+        painter.fillPath(zone, column.zoneB ? colors.zoneB() : colors.zoneA());
+        paintLine(painter, column.titleRect, column.title, title, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.fillRect(column.ruleRect, colors.heading());
+    }
+
+    const std::vector<MenuColumnPlacement> &columns_;
 };
 
 MenuColumnsView::MenuColumnsView(QWidget *parent)
-    : QWidget(parent), scroll_(new ScrollView(Qt::Horizontal, this)), canvas_(new Canvas(this))
+    : QWidget(parent), scroll_(new ScrollView(Qt::Horizontal, this)), canvas_(new Canvas(columns_))
 {
     scroll_->setObjectName(QStringLiteral("bon-menu-columns-scroll"));
     scroll_->setContent(canvas_);
